The version look-up tests mostly check that damaged blocks fail. Few show that an intact block answers correctly, and a damage case would also pass if its query never worked. The cases find the spot to damage by searching for raw key text, which can match inside a value, and the bounds check counts a text value's UTF-16 units as bytes.

Please verify the look-ups on both probe programs against a reading of the block that is independent of the look-up code. Cover key case, near-miss keys and broken lengths along a value's path, and make the damage cases trustworthy.

The block tests are the safety net for `platform::VersionQueryValue`, so I start with what they prove today. `LookupFailsInsideTheBlock` applies one damage to a copy of `Block` and expects `FailingPath` to fail. It then runs five fixed queries and requires any that still succeed to give a value inside the block. The other look-up test near the places I touch ends by checking the empty value of a table. Correct values for real keys are not compared with anything there.

The first weakness is that the failure is never contrasted with success. If a `FailingPath` had a typing error, or if the look-up failed on that key for an unrelated reason, the row would still pass. The remedy is to ask the same question of the undamaged `Block` first and require it to succeed. After that, a false result on the copy can only come from the damage.

The second weakness is in `NodeOf`. It scans even offsets from 6 for the UTF-16 units of a key and returns the offset 6 bytes before the first match. Nothing ties that match to a key position. Suppose a block has a value reading "FileVersion 2" before the real FileVersion node. The scan stops in that value, and `Put16` then writes to bytes that are not the node's fields. On a miss it returns 0, so the row goes on to damage the root after the failure is recorded.

The third is the bounds check, which computes `p + length` for every query. The header says that `length` is in bytes for binary values but in UTF-16 units for text values. Take a text with a reported length of 12 that starts 20 bytes before the end of the block. The present check sees 12 bytes and passes, although the text needs 24 bytes and runs 4 bytes past the end. With the length doubled for text nodes, the same case fails.

All three problems come from the tests having no picture of the block's structure. I therefore want a small reader in the test that walks the tree itself: a 6-byte head with length, value length and type, then the key with its NUL, then the value on a 4-byte boundary, then the children. `NodesOf` returns each node with its query path, start, end, value offset and stored value length. It never calls `VersionQueryValue`, so the two can disagree, which is the point of the comparison.

An alternative is to keep the scan and add a table of expected strings for the probes. That would copy the version script's texts into the test, and they would go stale whenever the script changes. It would also leave the scan's ambiguity in place. Reading the expected values from the block's own bytes avoids both and covers whichever keys a probe happens to carry.

The walk is only meant for intact blocks, but it must not hang or overrun if one turns out to be odd. `Get16` uses `at()`, so a read past the vector throws and the test fails. `AddChildren` asserts that each child is longer than its head and ends within its parent, so a zero length cannot keep the loop in place. A value node is the root, a text at depth 3, or anything below `\VarFileInfo\`, and the walk does not descend into those, apart from the root.

`NodeOf` then compares full paths instead of characters. On a miss it throws instead of returning offset 0. That matters because the rows now use `End - 2` and the key's size, and a default node would make `End - 2` wrap around. GoogleTest by default reports an uncaught exception as a failure, so a missing node is still noticed.

The damage itself stays what it was. For `TextWithoutNul`, a FileVersion node at offset 200 with length 0x40 has its last unit at 200 + 0x3E = 262. The present expression reaches that by reading the length again, while `End - 2` is 264 - 2, the same offset. For `KeyRunsToBlockEnd`, Translation has 11 characters, so the head plus twice the key size is 6 + 22, exactly the present constant. Only the way the node is found changes.

For the intact look-ups I compare what the header promises. A binary value must report the stored value length and start at the walked value offset. For a text, the header does not settle whether `length` includes the closing NUL, so I cut the result at the first NUL and compare the text. Before building that string I require the reported units to fit in the node. For an empty text I do not insist on the address, because an implementation may reasonably point at some other NUL.

This runs over both probe programs, since they are two different inputs and the code for one serves the other. I also require more than one value to be checked in each, because the root alone would say nothing about the tree. Both probes probably carry ordinary string tables and a translation, so this should hold.

The header says that keys compare case-insensitively, in the sentence about text values. I swap the ASCII letter case of the last key of each text and expect the same value, so `Comments` is asked for as `cOMMENTS`. I leave the case of the table name and of StringFileInfo alone, since the header's wording is less clear about those. A key that lacks its last letter or has an extra `X` must fail, which catches a comparison that stops at the shorter of the two strings.

For broken lengths, the table already shows two outcomes: a zero child length stops the search, and a child length of 0xFFF0 makes it fail. I apply both to every node from the first level down to each value and expect that value's look-up to fail. The root is left out, because `VersionQueryValue` gets no block size and cannot know that a root length is too large. A length of 0xFFF0 always passes the parent's end: even the first child starts behind the root's 40 bytes of head and key, and 40 + 0xFFF0 already exceeds what a 16-bit root length can hold.

The query loop in the damage test should also use the walk. It asks for each value path of the intact block, plus each inner node with a trailing backslash, so the five present queries remain covered as long as the probe carries those nodes, which the damage rows already rely on. These queries may fail or succeed; when one succeeds, the value must lie in the damaged copy, with the size now counted in bytes.

Last come the small consequences. The file uses `std::make_unique` and `std::u16string_view`, and their headers belong in the include list next to those that the new code needs. The comments on `Put16`, on the damage rows and at the top of the file have to describe the walk instead of the scan. No production code changes. I still have to run the suite to confirm that both probes satisfy the new checks, ideally under a sanitizer as well, because the damage test keeps its copy at the block's exact size for that purpose.

@@ -4,16 +4,23 @@
  * FT_PROBE_TERVANO program, in a minimal ELF image. The fixtures write such images to a temporary
  * folder and read them back. Parameterized tables damage either the ELF layout or the block
  * itself, and expect the size, read, query and QvAppInfo paths to fail without stepping outside
- * the data. A last suite compares the blocks embedded in the probe programs with the RT_VERSION
+ * the data. NodesOf walks an intact block without the program's look-up, and the look-ups are
+ * compared with it. A last suite compares the blocks embedded in the probe programs with the RT_VERSION
  * resource that windres compiled from the same script.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,23 +293,124 @@
     EXPECT_FALSE(platform::VersionInfoRead(path, 0, static_cast<std::uint32_t>(Block.size()), nullptr));
 }
 
+// Bytes before a node's key: the length, value-length and type words.
+constexpr std::size_t NodeHead = 6;
+
+// One node of a version block, as the test's own walk finds it.
+struct TNode {
+    // What VersionQueryValue calls the node, such as \StringFileInfo\041103A4\Comments; the root is
+    // a single backslash.
+    std::u16string Path;
+    // The node's own key, the last part of Path except for the root.
+    std::u16string Key;
+    // 0 for the root, 1 for StringFileInfo and VarFileInfo, 2 for a string table or a variable, 3
+    // for a text.
+    int Depth = 0;
+    // Start of the node, where its length word stands, and the first byte after the node.
+    std::size_t Offset = 0;
+    std::size_t End = 0;
+    // Start of the value, and the value-length word as stored.
+    std::size_t Value = 0;
+    std::size_t ValueLength = 0;
+
+    bool IsText() const { return Depth == 3; }
+    // The root with its fixed part, a text, or a variable such as Translation.
+    bool IsValue() const { return Depth == 0 || IsText() || Path.rfind(u"\\VarFileInfo\\", 0) == 0; }
+};
+
+// Reads a little-endian word; past the end of the block, at() throws and so fails the test.
+std::uint16_t Get16(const TBytes& block, std::size_t at)
+{
+    return static_cast<std::uint16_t>(block.at(at) | block.at(at + 1) << 8);
+}
+
+// Values and nodes start on 4-byte boundaries, counted from the start of the block.
+std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t { 3 }; }
+
+// Reads the node at at, leaving Path and Depth to the caller.
+TNode NodeAt(const TBytes& block, std::size_t at)
+{
+    TNode node;
+    node.Offset = at;
+    node.End = at + Get16(block, at);
+    node.ValueLength = Get16(block, at + 2);
+    std::size_t pos = at + NodeHead;
+    for (; Get16(block, pos) != 0; pos += 2) {
+        node.Key += static_cast<char16_t>(Get16(block, pos));
+    }
+    node.Value = Align4(pos + 2);
+    return node;
+}
+
+// Appends the nodes below parent, each one ahead of its own children.
+void AddChildren(const TBytes& block, const TNode& parent, std::vector<TNode>& nodes)
+{
+    std::size_t at = Align4(parent.Value + parent.ValueLength);
+    while (at + NodeHead <= parent.End) {
+        TNode node = NodeAt(block, at);
+        // The first check also keeps the loop moving.
+        ASSERT_GT(node.End, at + NodeHead);
+        ASSERT_LE(node.End, parent.End);
+        node.Path = (parent.Depth == 0 ? std::u16string() : parent.Path) + u"\\" + node.Key;
+        node.Depth = parent.Depth + 1;
+        nodes.push_back(node);
+        if (!node.IsValue()) {
+            AddChildren(block, node, nodes);
+        }
+        at = Align4(node.End);
+    }
+}
+
+// All nodes of an intact block, the root first, found without VersionQueryValue.
+std::vector<TNode> NodesOf(const TBytes& block)
+{
+    TNode root = NodeAt(block, 0);
+    root.Path = u"\\";
+    std::vector<TNode> nodes { root };
+    AddChildren(block, root, nodes);
+    return nodes;
+}
+
 // Damage inside the block: the look-ups stay within it and fail cleanly.
-// Each row names the node by its key and the field it breaks.
-std::size_t NodeOf(const TBytes& block, std::u16string_view key)
-{
-    // Scans even offsets from 6 for the key's UTF-16 units. At the first match it returns the
-    // offset 6 bytes earlier, past the length, value-length and type words. A miss records a test
-    // failure and returns 0, the root.
-    for (std::size_t at = 6; at + 2 * key.size() <= block.size(); at += 2) {
-        if (std::memcmp(block.data() + at, key.data(), 2 * key.size()) == 0) {
-            return at - 6;
-        }
-    }
-    ADD_FAILURE() << "key not in block";
-    return 0;
-}
-
-// Stores v little-endian, the byte order used when the node length is read back below.
+// Each row names the node by its query path and the field it breaks. A miss throws, which fails the
+// test before a row can write through offsets that mean nothing.
+TNode NodeOf(const TBytes& block, std::u16string_view path)
+{
+    for (const TNode& node : NodesOf(block)) {
+        if (node.Path == path) {
+            return node;
+        }
+    }
+    throw std::runtime_error("node not in block: " + Utf16ToUtf8(path));
+}
+
+// Expects the look-up of path to give the value of node.
+void ExpectValue(const TBytes& block, const TNode& node, const std::u16string& path)
+{
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(platform::VersionQueryValue(block.data(), path, value, length));
+    if (node.IsText()) {
+        std::u16string expected;
+        for (std::size_t at = node.Value; at + 2 <= node.End && Get16(block, at) != 0; at += 2) {
+            expected += static_cast<char16_t>(Get16(block, at));
+        }
+        ASSERT_LE(node.Value + 2 * std::size_t { length }, node.End);
+        // Cut at the first NUL, so it does not matter whether length counts the closing one.
+        std::u16string found(static_cast<const char16_t*>(value), length);
+        found.resize(std::min(found.find(u'\0'), found.size()));
+        EXPECT_EQ(Utf16ToUtf8(found), Utf16ToUtf8(expected));
+        if (expected.empty()) {
+            return; // an empty text may be any NUL
+        }
+    } else {
+        EXPECT_EQ(length, node.ValueLength);
+    }
+    EXPECT_EQ(static_cast<const std::uint8_t*>(value) - block.data(), static_cast<std::ptrdiff_t>(node.Value));
+}
+
+// Stores v little-endian, the byte order that Get16 reads.
 void Put16(TBytes& block, std::size_t at, std::uint16_t v)
 {
     block[at] = static_cast<std::uint8_t>(v);
@@ -312,7 +420,7 @@
 struct TBlockDamage {
     const char* Name;
     std::function<void(TBytes&)> Apply;
-    // The query that must fail once Apply has damaged the block.
+    // The query that the intact block answers and that must fail once Apply has damaged the block.
     std::u16string FailingPath;
 };
 
@@ -327,15 +435,20 @@
     GetParam().Apply(*block);
     const void* value = nullptr;
     std::uint32_t length = 0;
+    // The intact block answers the same query, so the failure after it comes from the damage.
+    EXPECT_TRUE(platform::VersionQueryValue(Block.data(), GetParam().FailingPath, value, length));
     // Only FailingPath is required to fail.
     EXPECT_FALSE(platform::VersionQueryValue(block->data(), GetParam().FailingPath, value, length));
     // Queries that still succeed must give either a zero length or a value lying wholly within the
-    // damaged block.
-    for (const char16_t* path : { u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\041103A4\\Comments",
-             u"\\StringFileInfo\\041103A4\\FileVersion", u"\\StringFileInfo\\041103A4\\" }) {
+    // damaged block. Nodes without a value are asked for with a trailing backslash.
+    for (const TNode& node : NodesOf(Block)) {
+        const std::u16string path = node.IsValue() ? node.Path : node.Path + u"\\";
         if (platform::VersionQueryValue(block->data(), path, value, length)) {
             const auto* p = static_cast<const std::uint8_t*>(value);
-            EXPECT_TRUE(length == 0 || (p >= block->data() && p + length <= block->data() + block->size()));
+            // The length of a text counts UTF-16 units.
+            const std::size_t bytes = std::size_t { length } * (node.IsText() ? 2 : 1);
+            EXPECT_TRUE(bytes == 0 || (p >= block->data() && p + bytes <= block->data() + block->size()))
+                << Utf16ToUtf8(path);
         }
     }
 }
@@ -348,31 +461,33 @@
     testing::Values(
         TBlockDamage { "RootCutShort", [](TBytes& b) { Put16(b, 0, 100); }, u"\\StringFileInfo\\041103A4\\FileVersion" },
         TBlockDamage { "FixedPartTooShort", [](TBytes& b) { Put16(b, 2, 8); }, u"\\" },
-        TBlockDamage { "ChildLengthZero", [](TBytes& b) { Put16(b, NodeOf(b, u"StringFileInfo"), 0); },
+        TBlockDamage { "ChildLengthZero", [](TBytes& b) { Put16(b, NodeOf(b, u"\\StringFileInfo").Offset, 0); },
             u"\\VarFileInfo\\Translation" },
-        TBlockDamage { "ChildPastParent", [](TBytes& b) { Put16(b, NodeOf(b, u"041103A4"), 0xFFF0); },
+        TBlockDamage { "ChildPastParent",
+            [](TBytes& b) { Put16(b, NodeOf(b, u"\\StringFileInfo\\041103A4").Offset, 0xFFF0); },
             u"\\StringFileInfo\\041103A4\\FileVersion" },
-        TBlockDamage { "KeyPastNode", [](TBytes& b) { Put16(b, NodeOf(b, u"Comments"), 10); },
+        TBlockDamage { "KeyPastNode",
+            [](TBytes& b) { Put16(b, NodeOf(b, u"\\StringFileInfo\\041103A4\\Comments").Offset, 10); },
             u"\\StringFileInfo\\041103A4\\Comments" },
         TBlockDamage { "TextWithoutNul",
             [](TBytes& b) {
-                const std::size_t node = NodeOf(b, u"FileVersion");
-                // The node's little-endian length minus 2 is the offset of its last UTF-16 unit;
-                // for a length of 0x40, bytes 0x3E and 0x3F are overwritten.
-                Put16(b, node + (b[node] | b[node + 1] << 8) - 2, u'x'); // its final NUL
+                // The node's last UTF-16 unit is the text's final NUL.
+                Put16(b, NodeOf(b, u"\\StringFileInfo\\041103A4\\FileVersion").End - 2, u'x');
             },
             u"\\StringFileInfo\\041103A4\\FileVersion" },
         TBlockDamage { "KeyRunsToBlockEnd",
             [](TBytes& b) {
                 // The last node: its key's NUL, padding and value all become text.
-                for (std::size_t at = NodeOf(b, u"Translation") + 6 + 22; at < b.size(); ++at) {
+                const TNode node = NodeOf(b, u"\\VarFileInfo\\Translation");
+                for (std::size_t at = node.Offset + NodeHead + 2 * node.Key.size(); at < b.size(); ++at) {
                     // Translation's 11 key characters take 22 bytes after the 6-byte head, so the
                     // filling starts at the key's NUL and runs to the end of the block.
                     b[at] = 'x';
                 }
             },
             u"\\VarFileInfo\\Translation" },
-        TBlockDamage { "BinaryValuePastNode", [](TBytes& b) { Put16(b, NodeOf(b, u"Translation") + 2, 0x100); },
+        TBlockDamage { "BinaryValuePastNode",
+            [](TBytes& b) { Put16(b, NodeOf(b, u"\\VarFileInfo\\Translation").Offset + 2, 0x100); },
             u"\\VarFileInfo\\Translation" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -385,6 +500,85 @@
     EXPECT_EQ(length, 0u);
     // The returned pointer can be read and points at a NUL character.
     EXPECT_EQ(*static_cast<const char16_t*>(value), u'\0');
+}
+
+// The fixed part, the variables and every text of both probes, against the test's own walk.
+TEST(VersionBlock, EveryValueLooksUpAsWalked)
+{
+    for (const char* program : { FT_PROBE_TERVANO, FT_PROBE_QUISTEL }) {
+        SCOPED_TRACE(program);
+        const TBytes block = BlockOf(program);
+        ASSERT_FALSE(block.empty());
+        std::size_t checked = 0;
+        for (const TNode& node : NodesOf(block)) {
+            if (node.IsValue()) {
+                ExpectValue(block, node, node.Path);
+                ++checked;
+            }
+        }
+        // More than the root, or the walk saw no tree at all.
+        EXPECT_GT(checked, 1u);
+    }
+}
+
+TEST_F(VersionElf, TextKeysIgnoreCase)
+{
+    for (const TNode& node : NodesOf(Block)) {
+        if (!node.IsText()) {
+            continue;
+        }
+        // Swaps the case of the last key only: Comments becomes cOMMENTS.
+        std::u16string path = node.Path;
+        for (std::size_t i = path.size() - node.Key.size(); i < path.size(); ++i) {
+            const char16_t c = path[i];
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+                path[i] = static_cast<char16_t>(c ^ 0x20);
+            }
+        }
+        ExpectValue(Block, node, path);
+    }
+}
+
+// A key one character too short or too long is another key, which the block lacks.
+TEST_F(VersionElf, NearMissKeysAreNotFound)
+{
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    for (const TNode& node : NodesOf(Block)) {
+        if (node.Depth == 0 || !node.IsValue()) {
+            continue;
+        }
+        for (const std::u16string& path : { node.Path.substr(0, node.Path.size() - 1), node.Path + u"X" }) {
+            EXPECT_FALSE(platform::VersionQueryValue(Block.data(), path, value, length)) << Utf16ToUtf8(path);
+        }
+    }
+}
+
+// Breaks the length of each node on the way to each value, the value's own node included. The root
+// is left out: the look-up is not told the block's size, so it has to trust the root's length.
+TEST_F(VersionElf, BrokenLengthOnThePathFailsTheLookup)
+{
+    const std::vector<TNode> nodes = NodesOf(Block);
+    for (const TNode& target : nodes) {
+        if (target.Depth == 0 || !target.IsValue()) {
+            continue;
+        }
+        for (const TNode& step : nodes) {
+            // A node is on the path when it encloses the target.
+            if (step.Depth == 0 || step.Offset > target.Offset || step.End < target.End) {
+                continue;
+            }
+            // Too short for any node, and past the end of any parent.
+            for (const std::uint16_t broken : { std::uint16_t { 0 }, std::uint16_t { 0xFFF0 } }) {
+                TBytes block = Block;
+                Put16(block, step.Offset, broken);
+                const void* value = nullptr;
+                std::uint32_t length = 0;
+                EXPECT_FALSE(platform::VersionQueryValue(block.data(), target.Path, value, length))
+                    << Utf16ToUtf8(target.Path) << " with length " << broken << " at " << Utf16ToUtf8(step.Path);
+            }
+        }
+    }
 }
 
 // The resource compiler's block for the same script, from its .res output.
